The version check can be made in two steps: the service is asked on one thread, and its answer is taken later on the user-interface thread. The tests' stand-in for a start goes through the single call that does both, so nothing pins down that asking alone records no version, or that the steps can run on different threads. Please cover the two-step start: the first-start hand-off, what asking brings back when the service closes without a word, is down or has no name file, and what a given answer means, including a missing socket library.

The helper startOnce() stands for a start of the program. It calls versioncheck::updateAnnounced(m_install), returns false unless the result is Announcement::NewVersion, and otherwise calls startUpdater(). Any test that uses it therefore sees asking and taking as one operation on the test's own thread.

The version check also offers the two halves separately. askService() may run on any one thread and is meant to touch nothing shared, so that the start-up can build its windows meanwhile, while takeAnswer() belongs on the user-interface thread. That split is a promise about when things happen, and a test that only looks after both halves have finished cannot check it.

A concrete input shows the gap. Let the version file hold 1.0 and let the service announce 2.0. With the present startOnce(), the first moment a test can look is after updateAnnounced() has returned, when the file already holds 2.0. If the asking half wrote the file itself from a worker thread, the result at that moment would be the same and the check would still pass.

With the halves called separately, the same input gives two moments to look at. After asking, the answer carries the address 127.0.0.1 and the version 2.0, while the file must still hold 1.0 and loginContext().updateAddress must still be empty. After taking, the result is NewVersion, the file holds 2.0 and the login context has the address. Asking that wrote too early would now fail at the first moment.

I want the asking to run on a real second thread rather than merely as a separate call. A small helper, askBeside(), copies the deployment's settings on the calling thread, runs askService() in a QThread and waits for it before returning the answer. The copy matters because the worker then uses its own settings instead of reading the program-wide ones. The wait makes the answer safe to read without a lock.

For the existing first-start test I prefer an optional parameter on startOnce() to a second copy of the test. startOnce(beside) chooses between updateAnnounced() and takeAnswer() on the answer from askBeside(), and the hand-off after it is common to both. The default is false, so a call without an argument still goes through updateAnnounced(). firstStartHandsOverThenUnchangedDoesNot() then gets two data rows, one for each way, and its expectations stay as they are and apply to both.

I could switch startOnce() to the two-step way everywhere, but then updateAnnounced() would lose the coverage it has today. I could also give a row for each way to every test that uses the helper, but that would repeat waits and disk set-ups for little gain. The first start followed by an unchanged one is the path where both results, hand-off and no hand-off, appear in one test, so it is the right one to run twice.

The separate test of the two moments also places a merrowindstu_old file in the install folder. Clearing what a killed updater left is part of asking, so the file has to be gone before the answer is taken. This is the one change to the disk that belongs to the first half, and checking it next to the untouched version file makes the boundary between the halves clear. The test finally takes the same answer a second time and expects None, because 2.0 is by then the recorded version.

The answer also has to keep apart two cases that are easy to confuse. A service that closes without a word announces the empty version, so the optional version is present and empty. A service that is down announces nothing, so the optional is absent, although the address was resolved. Without the name file even the address is empty. I check these three cases on the answer itself, with 1.0 recorded beforehand, and the file must still hold 1.0 afterwards.

A reply that is cut off belongs to the same family, but it only ends when the reply time limit passes. cutReplyIsNoAnswer() already pays for that wait and checks that 0.9 stays recorded and that nothing is opened. I leave it alone, because another wait of that length would add little to what the fast cases show.

What an answer means can be tested without any service, since ServiceAnswer is a plain structure. A table can set the fields directly and compare the result and the file afterwards. This is also the practical way to reach NoSocketLibrary: on a machine where the tests can talk to a loopback service at all, the socket library starts, so a real exchange does not produce that answer.

The comparison rows in that table deserve some care. An announced 0.9 against a recorded 1.0 is still a new version, because the check looks for a difference and not for a higher number. An announced 2024.12.31 against a recorded 2024.12.31-b is the same version, because only the first 10 bytes of the local file are compared. In that case the file keeps its longer text, as nothing is written when the versions agree.

For the rows without a version, whether the reply was not whole or the socket library is missing, the file must keep 1.0. I also check that no message is shown and nothing is opened, because telling the person and starting the updater are left to the caller. The enum values go through int columns, which spares a metatype declaration for Announcement.

The only new include is QThread, from the Qt Core module the test already uses. The new expectations follow from the documented contract of the version check, so the program itself should need no change. If one of them fails, the first thing to look at is probably which half does the recording.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QLockFile>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
 
 #include <memory>
@@ -60,10 +61,26 @@
 
     void announce(const QByteArray& version) { QVERIFY(writeFile(m_root + "/merrowindstu/merrowindstu.ver", version)); }
 
+    // The service's answer, asked for on a thread of its own, as the start-up
+    // can do beside the building of its windows.
+    versioncheck::ServiceAnswer askBeside() const
+    {
+        const DeploymentSettings settings = deployment();
+        versioncheck::ServiceAnswer answer;
+        const std::unique_ptr<QThread> asking(
+            QThread::create([&] { answer = versioncheck::askService(m_install, settings); }));
+        asking->start();
+        asking->wait();
+        return answer;
+    }
+
     // What the start-up does: check, and hand over when a new version is announced.
-    bool startOnce()
-    {
-        if (versioncheck::updateAnnounced(m_install) != versioncheck::Announcement::NewVersion)
+    // With beside, another thread asks and only the answer is taken on this one.
+    bool startOnce(bool beside = false)
+    {
+        const versioncheck::Announcement announced =
+            beside ? versioncheck::takeAnswer(m_install, askBeside()) : versioncheck::updateAnnounced(m_install);
+        if (announced != versioncheck::Announcement::NewVersion)
             return false;
         versioncheck::startUpdater(m_install);
         return true;
@@ -105,13 +122,21 @@
         QCOMPARE(UpdateService::recordedWhenEnded(record(), 1), QList<QByteArray>({"req " + kVersionQuery, "end"}));
     }
 
+    void firstStartHandsOverThenUnchangedDoesNot_data()
+    {
+        QTest::addColumn<bool>("beside");
+        QTest::newRow("both steps in one call") << false;
+        QTest::newRow("asked on another thread") << true;
+    }
+
     void firstStartHandsOverThenUnchangedDoesNot()
     {
+        QFETCH(bool, beside);
         announce("1.0");
         startService();
         QVERIFY(!QFile::exists(versionFile()));
 
-        QVERIFY(startOnce());
+        QVERIFY(startOnce(beside));
         QCOMPARE(readFile(versionFile()), QByteArray("1.0"));
         QCOMPARE(loginContext().updateAddress, QStringLiteral("127.0.0.1"));
         QCOMPARE(m_shell->opened.size(), 1);
@@ -119,7 +144,7 @@
         QCOMPARE(m_shell->opened[0].target, m_install + "/update");
         QCOMPARE(m_shell->opened[0].arguments, QStringList{"merrowindstu|merrowindstu|"});
 
-        QVERIFY(!startOnce());
+        QVERIFY(!startOnce(beside));
         QCOMPARE(m_shell->opened.size(), 1);
         QVERIFY(m_dialogs->messages.isEmpty());
     }
@@ -151,6 +176,33 @@
         QCOMPARE(m_shell->opened.size(), 1);
     }
 
+    // Asking clears what a killed updater left, but the version is recorded
+    // and the address noted only when the answer is taken.
+    void askedVersionIsRecordedWhenTaken()
+    {
+        announce("2.0");
+        startService();
+        QVERIFY(writeFile(versionFile(), "1.0"));
+        QVERIFY(writeFile(m_install + "/merrowindstu_old", "left by a killed run"));
+
+        const versioncheck::ServiceAnswer answer = askBeside();
+        QCOMPARE(answer.address, QStringLiteral("127.0.0.1"));
+        QVERIFY(answer.socketLibrary);
+        QVERIFY(answer.version.has_value());
+        QCOMPARE(*answer.version, QByteArray("2.0"));
+        QVERIFY(!QFile::exists(m_install + "/merrowindstu_old"));
+        QCOMPARE(readFile(versionFile()), QByteArray("1.0"));
+        QVERIFY(loginContext().updateAddress.isEmpty());
+
+        QVERIFY(versioncheck::takeAnswer(m_install, answer) == versioncheck::Announcement::NewVersion);
+        QCOMPARE(readFile(versionFile()), QByteArray("2.0"));
+        QCOMPARE(loginContext().updateAddress, QStringLiteral("127.0.0.1"));
+
+        // Taken again, the same answer is the recorded version.
+        QVERIFY(versioncheck::takeAnswer(m_install, answer) == versioncheck::Announcement::None);
+        QVERIFY(m_dialogs->messages.isEmpty());
+    }
+
     // A reply that comes in two pieces is read whole before it is compared or recorded.
     void replyInTwoPiecesIsReadWhole_data()
     {
@@ -198,6 +250,50 @@
         QCOMPARE(readFile(versionFile()), QByteArray("0.9"));
         QVERIFY(m_shell->opened.isEmpty());
         QVERIFY(m_dialogs->messages.isEmpty());
+    }
+
+    // What an answer means against the version recorded before; no service is
+    // asked here.
+    void takenAnswerMeans_data()
+    {
+        QTest::addColumn<bool>("socketLibrary");
+        QTest::addColumn<bool>("answered");
+        QTest::addColumn<QByteArray>("version");
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<int>("meaning");
+        QTest::addColumn<QByteArray>("after");
+        const int none = int(versioncheck::Announcement::None);
+        const int newVersion = int(versioncheck::Announcement::NewVersion);
+        const int noLibrary = int(versioncheck::Announcement::NoSocketLibrary);
+        const QByteArray one("1.0");
+        QTest::newRow("same") << true << true << one << one << none << one;
+        // Any difference counts, not only a higher number.
+        QTest::newRow("lower number") << true << true << QByteArray("0.9") << one << newVersion << QByteArray("0.9");
+        QTest::newRow("same in the first ten bytes") << true << true << QByteArray("2024.12.31")
+                                                     << QByteArray("2024.12.31-b") << none
+                                                     << QByteArray("2024.12.31-b");
+        QTest::newRow("no whole reply") << true << false << QByteArray() << one << none << one;
+        QTest::newRow("no socket library") << false << false << QByteArray() << one << noLibrary << one;
+    }
+
+    void takenAnswerMeans()
+    {
+        QFETCH(bool, socketLibrary);
+        QFETCH(bool, answered);
+        QFETCH(QByteArray, version);
+        QFETCH(QByteArray, before);
+        QFETCH(int, meaning);
+        QFETCH(QByteArray, after);
+        QVERIFY(writeFile(versionFile(), before));
+        versioncheck::ServiceAnswer answer;
+        answer.address = QStringLiteral("127.0.0.1");
+        answer.socketLibrary = socketLibrary;
+        if (answered)
+            answer.version = version;
+        QCOMPARE(int(versioncheck::takeAnswer(m_install, answer)), meaning);
+        QCOMPARE(readFile(versionFile()), after);
+        QVERIFY(m_dialogs->messages.isEmpty());
+        QVERIFY(m_shell->opened.isEmpty());
     }
 
     // An install folder that takes no file: the announced version cannot be
@@ -303,6 +399,36 @@
         QVERIFY(m_dialogs->messages.isEmpty());
     }
 
+    // The empty version is an answer; a service out of reach gives none.
+    void answerTellsEmptyVersionFromNone_data()
+    {
+        QTest::addColumn<bool>("runs");
+        QTest::addColumn<bool>("nameFile");
+        QTest::newRow("closed without a word") << true << true;
+        QTest::newRow("down") << false << true;
+        QTest::newRow("no name file") << false << false;
+    }
+
+    void answerTellsEmptyVersionFromNone()
+    {
+        QFETCH(bool, runs);
+        QFETCH(bool, nameFile);
+        if (runs)
+            startService(); // no version file on the service: it closes at once
+        else
+            useService(UpdateService::closedPort());
+        if (!nameFile)
+            QVERIFY(QFile::remove(m_install + "/update_domain"));
+        QVERIFY(writeFile(versionFile(), "1.0"));
+
+        const versioncheck::ServiceAnswer answer = askBeside();
+        QCOMPARE(answer.address, nameFile ? QStringLiteral("127.0.0.1") : QString());
+        QCOMPARE(answer.version.has_value(), runs);
+        if (runs)
+            QVERIFY(answer.version->isEmpty());
+        QCOMPARE(readFile(versionFile()), QByteArray("1.0"));
+    }
+
     // The start goes on without a message and within the time limits.
     void serviceDownOrSilent_data()
     {
